The start test for command lines leaves some of what StartCommandLine promises unchecked. The script's record looks the same for no arguments as for one empty argument, and no successful start is tried without a working folder. The blank command line is only checked for not starting, although ENOENT is its documented error. A failed start assertion also leaves the temporary folder behind. Please cover these cases, along with backslashes at the end of an argument, in separate start tests that clean up after a failed check, and keep the checks we already have.

The present start test does several jobs in one body. It creates a folder, writes a shell script into it, starts that script through platform::StartCommandLine, waits for argv.txt, compares the text, and then goes on to a missing program and a blank command line. The checks are sound, but the recording is tied to this one start, so another case would have to repeat the whole setup. That is probably why only one successful start is tried.

The first real gap is the record itself. The script runs printf '%s\n' "$@", and printf applies its format once even when it has no arguments. A start with no arguments therefore writes a single newline, and a start with one empty argument writes exactly the same. A test for an empty argument built on this record could pass although the argument had been lost. That loss is a plausible mistake in code that splits a command line, so the record has to tell the two apart.

Printing "$#" before "$@" solves this with very little. No arguments then give 0 and a newline, while one empty argument gives 1, a newline and an empty line. I considered putting brackets around each argument in a loop, which would also show where an argument ends, but the count is enough here and keeps the script to one printf. An argument that itself contains a newline would still be printed over two lines, but none of the cases uses one.

The second gap is the working folder. The script writes argv.tmp and argv.txt relative to the folder it runs in, so the test only works because it passes dir.string(). The header says that an empty workingFolder means the caller's folder, and no successful start checks that. With the present script such a start would drop argv.txt into whatever folder the test binary runs in, where the waiting loop does not look.

So the script should write beside itself and state its folder as part of the record. It can take its own folder from $0, because StartCommandLine starts the program directly and the tests give the script's absolute path. I use pwd -P for the folder and compare it with fs::canonical, since the temporary folder may be reached through a symbolic link and a plain comparison with dir could then fail for no good reason. The rename from argv.tmp to argv.txt stays, and both names are in the same folder, so the reader still cannot see a half-written file.

The third point is cleanup. fs::remove_all(dir) is the last statement of the test, and ASSERT_TRUE(r.started) returns from the test body when it fails. A failed start therefore leaves the folder and the script in the temporary directory. A fixture with the removal in TearDown fixes this, because googletest calls TearDown after a fatal failure in the body as well. A small guard object inside each test would also work, but the script and the wait have to be shared anyway, and a fixture is the usual place for all three.

I name the fixture StartCommandLine so that the suite keeps its name. It does not clash with the function, because the function lives in platform and every call is qualified. SetUp writes the script, Quoted gives its path in double quotes, which the blank in "record prog" requires, and Received waits for the record and returns its text. The wait keeps its limit of 250 rounds of 20 ms. If the file never appears, Received returns an empty text and the comparison fails, as it does today.

The existing example shows how the expected text changes. For the arguments "two words" $(touch pwned) a\"b, the record today is two words, $(touch, pwned) and a"b, each on its own line. Under the new script it begins with the canonical path of dir and the number 4, and then has the same four lines. The check that no file called pwned appears still means something, because this start still runs in dir, which is where a shell would have created that file.

The new argument case is "" "C:\my dir\\" tail\ after the program. By the splitting rules the first argument is empty. In the second, the two backslashes before the closing quote give one backslash and the quote ends the group. The last backslash stands before no quote and stays. The record should therefore hold the folder, then 3, an empty line, C:\my dir\ and tail\. This pins down that the arguments survive the start itself as well as the splitting.

The start without a working folder also passes no arguments, so it covers two things at once: the record must be the canonical current folder followed by 0. This is where the count matters, because the old script would have written a lone newline. The script still puts its record in the fixture's folder, so the test leaves nothing in the folder it is run from.

The missing program and the blank line become a test of their own, since they do not depend on a successful start. The missing program keeps its ENOENT check. For the blank line the present code only looks at started, while the header promises ENOENT for an empty command line, so I check the error there too. A line of three blanks has no words and should count as empty, which agrees with the existing expectation that it starts nothing. The opening comment speaks of a single start test that reads back the arguments, so it has to mention several tests and the folder.

@@ -1,8 +1,8 @@
 /*
  * Tests how a command line is split into arguments and how a program is started from one without a
  * shell. The first word of a full command line is the program and has quoting rules of its own;
- * SplitArguments applies the argument rules from the first word on. The start test runs a real
- * script and reads back the arguments it received.
+ * SplitArguments applies the argument rules from the first word on. The start tests run a real
+ * script and read back the folder it ran in and the arguments it received.
  */
 #include "platform/core/CommandLine.h"
 
@@ -65,21 +65,39 @@
     EXPECT_EQ(platform::SplitArguments("  "), Args{});
 }
 
-TEST(StartCommandLine, StartsTheProgramWithItsArgumentsAndSkipsAMissingOne) {
+// Gives each start test a folder with the recording script in it. TearDown removes the folder even
+// when an assertion has ended the test early.
+class StartCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The script's path as the program word; the blank in its name needs the quotes.
+    std::string Quoted() const { return "\"" + script.string() + "\""; }
+    // Waits for the script's record and returns its text.
+    std::string Received() const;
+
     const fs::path dir = fs::temp_directory_path() / ("cmdline-" + std::to_string(::getpid()));
+    const fs::path script = dir / "record prog";
+};
+
+void StartCommandLine::SetUp() {
     fs::create_directories(dir);
-    const fs::path script = dir / "record prog";
     {
         // The inner block closes the file before the script is run.
         std::ofstream out(script);
         // The arguments go to a temporary name that is then renamed, so argv.txt never appears
         // half written to the loop waiting for it.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > argv.tmp && mv argv.tmp argv.txt\n";
+        // Both names lie beside the script, whatever folder it runs in. The record is that folder,
+        // the number of arguments, which tells an empty one from none, and the arguments.
+        out << "#!/bin/sh\nd=${0%/*}\n"
+               "{ pwd -P; printf '%s\\n' \"$#\" \"$@\"; } > \"$d/argv.tmp\" && "
+               "mv \"$d/argv.tmp\" \"$d/argv.txt\"\n";
     }
     fs::permissions(script, fs::perms::owner_all);
-    const auto r = platform::StartCommandLine(
-        "\"" + script.string() + "\" \"two words\" $(touch pwned) a\\\"b", dir.string());
-    ASSERT_TRUE(r.started) << r.error;
+}
+
+std::string StartCommandLine::Received() const {
     const fs::path out = dir / "argv.txt";
     // The program runs on its own after the start, so wait for its file, at most 250 times 20 ms,
     // or 5 seconds.
@@ -88,13 +106,37 @@
     std::ifstream in(out);
     std::stringstream s;
     s << in.rdbuf();
-    EXPECT_EQ(s.str(), "two words\n$(touch\npwned)\na\"b\n");
+    return s.str();
+}
+
+TEST_F(StartCommandLine, StartsTheProgramWithItsArgumentsAndNoShell) {
+    const auto r = platform::StartCommandLine(
+        Quoted() + " \"two words\" $(touch pwned) a\\\"b", dir.string());
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(Received(),
+              fs::canonical(dir).string() + "\n4\ntwo words\n$(touch\npwned)\na\"b\n");
     // A shell would have run the touch and left this file in the working directory.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
 
+TEST_F(StartCommandLine, KeepsEmptyArgumentsAndTrailingBackslashes) {
+    const auto r =
+        platform::StartCommandLine(Quoted() + R"( "" "C:\my dir\\" tail\)", dir.string());
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(Received(), fs::canonical(dir).string() + "\n3\n\nC:\\my dir\\\ntail\\\n");
+}
+
+TEST_F(StartCommandLine, RunsInTheCallersFolderWhenNoneIsGiven) {
+    const auto r = platform::StartCommandLine(Quoted());
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(Received(), fs::canonical(fs::current_path()).string() + "\n0\n");
+}
+
+TEST_F(StartCommandLine, ReportsAMissingProgramAndABlankLine) {
     const auto missing = platform::StartCommandLine("\"" + (dir / "k528.exe").string() + "\" x");
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.error, ENOENT);
-    EXPECT_FALSE(platform::StartCommandLine("   ").started);
-    fs::remove_all(dir);
+    const auto blank = platform::StartCommandLine("   ");
+    EXPECT_FALSE(blank.started);
+    EXPECT_EQ(blank.error, ENOENT);
 }
